A blend word with an alpha equation but no colour equation sends OpenGL an invalid equation, so the result depends on the equations used before. Make such words blend alpha alone and write source colour unblended, ignoring the colour factors, so callers can accumulate coverage safely.

In ApplyBlendWord, a non-zero alpha equation selects separate blending, and the colour equation is looked up in kBlendEquations without checking whether it is 0. Entry 0 of that table is 0, which is not a blend equation. OpenGL answers BlendEquationSeparate with GL_INVALID_ENUM in that case and ignores the whole call, so the alpha equation is lost too. The BlendFuncSeparate call that follows still takes effect, and the new factors are then combined with whichever equations were set earlier.

The word already has a natural reading here: colour equation 0 without an alpha equation disables blending, so colour equation 0 beside an alpha equation should mean that only alpha blends. OpenGL has one enable for both, so GL_BLEND has to stay on, and unblended colour is expressed as GL_FUNC_ADD with GL_ONE and GL_ZERO. Putting GL_FUNC_ADD into entry 0 of the table would fix the invalid enum, but the colour factors would still come from the word, and a word that leaves them at 0 would write black. I therefore choose the equation and both colour factors together when the colour equation is 0.

Take 0x3CC22000: colour equation 0, colour factors 0 and 0, alpha equation 1, alpha factors 2 and 6, all channels written. Today it sends equations 0 and GL_FUNC_ADD, which are rejected, and colour factors GL_ZERO and GL_ZERO. If GL_MAX was set before, it stays in force for both colour and alpha. With the change it sends GL_FUNC_ADD twice, then GL_ONE, GL_ZERO, GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The word 0x3CC22629, with colour equation 1 and colour factors 5 and 6, sends the same values before and after.

A test should pin down both words, preferably applying the first one after a GL_MAX state so that a leftover equation shows up. It should also check that colour factors in an alpha-only word have no effect. The branches for an alpha equation of 0 keep their behaviour, and the unused equation indexes 6 and 7 still map to 0, because they have no meaning I could give them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Equations and factors of the blend word; unused indexes are 0.
+// Equations and factors of the blend word; unused indexes are 0. Equation index 0 stands for "not
+// blended" and has no OpenGL value, so ApplyBlendWord handles it without this table.
 const GLenum kBlendEquations[8] = {0, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX, 0, 0};
 // Indexed by five-bit fields of the blend word, so all 32 values stay inside the table. Only the
 // first 16 are listed; the rest are 0, which is also the value of GL_ZERO.
@@ -420,10 +421,18 @@
     // A non-zero alpha equation selects separate blending; with 0 there, the colour settings also
     // apply to alpha.
     if (alphaEquation != 0) {
+        // With colour equation 0 only alpha blends. OpenGL has one switch for both, so unblended
+        // colour is written as source * 1 + destination * 0, whatever the colour factors say.
+        GLenum equation = GL_FUNC_ADD, source = GL_ONE, destination = GL_ZERO;
+        if (colourEquation != 0) {
+            equation = kBlendEquations[colourEquation];
+            source = kBlendFactors[(word >> 3) & 31];
+            destination = kBlendFactors[(word >> 8) & 31];
+        }
         glEnable(GL_BLEND);
-        gGl.BlendEquationSeparate(kBlendEquations[colourEquation], kBlendEquations[alphaEquation]);
-        gGl.BlendFuncSeparate(kBlendFactors[(word >> 3) & 31], kBlendFactors[(word >> 8) & 31],
-                              kBlendFactors[(word >> 16) & 31], kBlendFactors[(word >> 21) & 31]);
+        gGl.BlendEquationSeparate(equation, kBlendEquations[alphaEquation]);
+        gGl.BlendFuncSeparate(source, destination, kBlendFactors[(word >> 16) & 31],
+                              kBlendFactors[(word >> 21) & 31]);
     } else if (colourEquation != 0) {
         glEnable(GL_BLEND);
         gGl.BlendEquation(kBlendEquations[colourEquation]);
